GUI tests store pictures of the widgets they draw, but nothing shows how a picture differs from an earlier one. After a theme or layout change, someone has to compare old and new PNGs by eye, and small shifts are easily missed.

When the environment variable `VESK_ARTIFACTS_BASELINE` names a folder of earlier pictures, laid out like the artifacts folder, a stored picture that differs from its earlier one should get a `<name>.changes.png` beside it that marks the differing pixels. A difference must not fail the test, but a baseline that is not a folder should. Without the variable, storing works as today.

`writeArtifact` builds a path from `artifactsFolder()`, the name and `.png`, then creates the folder, saves the image and commits the file. The only thing it checks is that this succeeded. Storing the same name again replaces the earlier picture, so a reviewer who wants to know what a theme change did has to keep a copy of the folder and compare the two sets by eye.

The comparison belongs here, because this is where a picture's name, its place on disk and its pixels are all at hand. It also has to be optional. Most runs have no earlier pictures, and a picture may change on purpose, so a difference must not become a test failure. An environment variable suits this well: the tests need no new argument, the declared functions keep their signatures, and the same build can run with or without a baseline. A compile-time setting next to `VESK_ARTIFACTS_ROOT` would need a rebuild for each comparison.

The baseline should be a plain copy of the artifacts root, so its layout must match. Today `artifactsFolder()` joins the root with the part of the program's file name before the first hyphen. I move that part into `programFolder()`, so the stored picture and the baseline lookup use the same rule. `artifactsFolder()` still returns the same string as before, and the root is still joined with the slash as a literal.

The saving code stays as it is and becomes a local helper, `storePicture`, which writes both the picture and the picture of the changes. The second file therefore also gets its folder created, goes through `commit()`, and reports its path if saving fails. Calling `writeArtifact` again for the second file would be wrong, because it would look for a baseline of the changes picture and compare that as well.

`markChanges` compares the two images pixel by pixel after converting both to `Format_ARGB32`. The conversion matters because the rendered image can be in another format, such as a premultiplied one, while the earlier one comes from a PNG. Equal pixels become a pale grey and differing ones pure red. Since the rest of the result is grey, red cannot be confused with a red widget. The comparison is exact. A tolerance would hide the small shifts this is meant to reveal, although a baseline made on another machine with different fonts will probably show many red pixels.

Take a white picture of 4 by 4 pixels whose stored successor has one black pixel. Under the present lines the new PNG is written and nothing else happens. With the variable set, the result has 15 pixels at grey 255 and one red pixel, and it is stored beside the new picture. A black pixel that is black in both pictures becomes grey 192, because a quarter of its distance from white, rounded down to 63, is taken off 255. Dark text therefore stays readable as context.

Pictures can also differ in size, for example when a widget has grown. The result takes the larger width and the larger height, and a pixel that lies in only one of the two images counts as changed. If the earlier picture is 200 by 100 and the new one 210 by 100, the ten extra columns come out as 1000 red pixels. Clipping to the common area would report such a pair as equal whenever the shared part matches.

The earlier picture is read before the new one is stored. This lets the variable point at the artifacts root itself, in which case each picture is compared with the one from the previous run. Reading it afterwards would compare the new picture with itself and find nothing. On a fresh build, where that root does not exist yet, the folder check fails, which is right because there is nothing to compare with.

If the pictures are equal, or no earlier picture can be loaded, a changes picture left by a former comparison is deleted, so an old file does not suggest a current difference. A missing earlier picture is normal for a newly added test and is no failure. A baseline that is not a folder is different: it is most likely a mistyped path, and without an expectation the run would look as if nothing had changed. When the variable is unset or empty, `writeArtifact` only stores the picture and leaves any old changes file alone.

A test can set the variable with `qputenv`, point it at a temporary folder and place a known picture under the program's folder name. It should pin down four cases: an equal pair leaves no changes file, one differing pixel gives exactly one red pixel, a size difference marks the extra columns, and an earlier changes file disappears once the pictures match. It should also restore the variable afterwards, since other tests in the same process read it on each call.

@@ -3,6 +3,10 @@
  * functions that draw need a running QApplication. Positions for pixelAt and strongestPixel are
  * device-independent and scaled by the image's own ratio, while inkRows takes image pixels
  * directly. Contrast is left to ThemeColor, so tests measure with the same formula as the theme.
+ *
+ * If the environment variable VESK_ARTIFACTS_BASELINE names a folder of earlier pictures, laid out
+ * like VESK_ARTIFACTS_ROOT, a stored picture that differs from its earlier one gets a
+ * <name>.changes.png beside it, with the differing pixels in red. A difference fails no test.
  */
 #include "gui-tests/GuiTestSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRectF>
 #include <QSaveFile>
@@ -26,12 +31,41 @@
 
 namespace {
 
+// The folder of this program's pictures, below the artifacts root as below a baseline.
+QString programFolder()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return program.section(QLatin1Char('-'), 0, 0);
+}
+
 QString artifactsFolder()
 {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // VESK_ARTIFACTS_ROOT has to be a string literal, since it is joined with the slash at compile
     // time.
-    return QStringLiteral(VESK_ARTIFACTS_ROOT "/") + program.section(QLatin1Char('-'), 0, 0);
+    return QStringLiteral(VESK_ARTIFACTS_ROOT "/") + programFolder();
+}
+
+// The picture in pale grey, with the pixels that differ from the earlier one in red. Pixels that
+// only one of the two has count as different. Returns a null image if there is no difference.
+QImage markChanges(const QImage& earlier, const QImage& image)
+{
+    // One format for both, so that equal colours have equal values.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     return image;
 }
 
-void writeArtifact(const QImage& image, const QString& name)
+namespace {
+
+void storePicture(const QImage& image, const QString& name)
 {
     const QString path = artifactsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // Through a file of its own, renamed into place: the same test run twice at once (two runs over one build)
@@ -62,6 +98,31 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && image.save(&file, "PNG") && file.commit())
         << path.toStdString();
+}
+
+} // namespace
+
+void writeArtifact(const QImage& image, const QString& name)
+{
+    const QString baseline = qEnvironmentVariable("VESK_ARTIFACTS_BASELINE");
+    if (baseline.isEmpty()) {
+        storePicture(image, name);
+        return;
+    }
+    // A mistyped folder would otherwise look like a run without changes.
+    EXPECT_TRUE(QFileInfo(baseline).isDir())
+        << "VESK_ARTIFACTS_BASELINE is not a folder: " << baseline.toStdString();
+    // Read before the new picture is stored, so that the baseline may be the artifacts root itself.
+    const QImage earlier(
+        baseline + QLatin1Char('/') + programFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    storePicture(image, name);
+
+    const QString changesName = name + QStringLiteral(".changes");
+    const QImage changes = earlier.isNull() ? QImage() : markChanges(earlier, image);
+    if (changes.isNull()) // one left by a former comparison would mislead
+        QFile::remove(artifactsFolder() + QLatin1Char('/') + changesName + QStringLiteral(".png"));
+    else
+        storePicture(changes, changesName);
 }
 
 void writeArtifact(QWidget& widget, const QString& name, qreal devicePixelRatio)
